Several tests that expect an input to be refused can pass for the wrong reason. The over-nested RTF sample claims balanced braces but leaves its outer group open, so a reader without any depth limit would refuse it too. The bad hex escape has the same weakness. Test files that could not be written also look like refused ones. Wanted: these samples fail only for the fault they name, the broken RTF samples, refused files and broken help file each have an acceptable counterpart that is accepted, and a failed write fails the test.

The clearest fault is in `BrokenInputIsRejected`. Its comment says that the braces balance, so only their depth can be the reason for the refusal. The sample is `"{\\rtf1 " + deep + deepEnd`, where `deep` is 101 opening braces and `deepEnd` is 101 closing ones. The header `{\rtf1` opens a group of its own, so the string has 102 opening braces and 101 closing ones. The comment is false, and the sample is simply an unclosed document.

That matters because of what the case lets through. Take a reader with no nesting limit at all. It goes down 102 levels, comes back up to level 1, reaches the end of the input with the document group still open and returns nothing. `EXPECT_FALSE` is satisfied, although the behaviour the case is meant to guard is missing. With 102 closing braces the same reader returns to level 0 and accepts the text, so the check fails as it should.

The limit is not entirely unguarded today. `NestingIsAcceptedUpToTheLimitAndNoFurther` builds its strings correctly, with 99 inner opening braces against 100 closing ones, and with 100 against 101. But both tests count braces by hand, and one of them has the count wrong. I prefer to have one small helper, `Nested(depth)`, which writes the header, `depth - 1` further opening braces, an `x` and `depth` closing braces. The balance then follows from the construction and not from two literals that somebody has to keep in step.

I could instead change the second 101 to 102 and stop there. That repairs the string but leaves the arithmetic spread over two tests, each with its own way of counting the document group. With the helper, the boundary test reads as `Nested(100)` accepted and `Nested(101)` refused, which are exactly the strings it builds now. The broken sample becomes `Nested(102)`, the depth that the present string reaches, now with every group closed.

The hex escape sample has a related weakness. In `{\rtf1 \'e}` the character after `e` is the closing brace of the document. A reader that takes two characters after `\'` without checking that they are hex digits swallows the brace, finds the group unclosed and refuses the input anyway. So this sample alone does not show that the digits are checked.

Adding a second closing brace separates the two explanations. For `{\rtf1 \'e}}` the careless reader swallows `e}`, closes the document with the brace that is left and accepts it. A reader that checks the digits stops at the first brace and refuses. A reader that takes the single `e` as the whole escape then meets one brace too many, which the `{\rtf1 Hallo}}` sample already requires to be refused. I keep the present sample as well, because it is the more natural form of the mistake. The new one rests on the header's promise that anything not well formed gives false, so the present reader should refuse it.

The rest of that list has a more general gap: the loop only ever expects a refusal, so a reader that refused everything would satisfy it. Pairing each sample with a mended form fixes that locally. `{\rtf1 \bin50 xx}` goes with `{\rtf1 \bin2 xx}`, where the announced length matches the two bytes present, and ` {\rtf1 x}` goes with the same text without the leading space. For samples such as the empty string there is no small repair, so a short complete document stands beside them.

I ask only for acceptance of the mended forms and not for their text. What the reader makes of an escape or of binary data is a question for tests about content, and repeating it here would blur the purpose of the list. `Nested` contains an `x` so that the accepted counterpart has some text, and the case does not also depend on how an empty document is treated.

The file-based tests have the same problem for a different reason. `Write` sends the bytes through an unnamed `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, the insertion does nothing and the caller gets the path of a file that does not exist. For a test that expects the load to work, this shows up quickly. For `kaputt.rtf` or `gross.txt` it does not, because a missing file is refused just like a broken or oversized one.

So `Write` needs a named stream, an explicit `close()` and a check afterwards. The order is important: the stream buffers, and a full disk may only become apparent when the buffer is flushed at closing, so a check right after the insertion could be too early. The helper returns a string, and the fatal assertions of gtest need a void function, so I use `EXPECT_TRUE` with the path in the message. The test carries on, but it is marked as failed, which is enough. The comment about the unnamed stream closing at the end of the statement has to go, since it is no longer true.

A successful write still does not show why a load is refused, so the file tests get counterparts too. In `UnreadableFilesGiveNothing` the broken text is `{\rtf1 {\b offen}`, which lacks one brace. After the refusals I write it with that brace under both `fehlt.rtf` and `kaputt.rtf` and expect the text `offen`. This shows that neither name was the cause. The directory has no such repair, so its check stays alone.

In `SizeLimit` the oversized file holds `kMaxRichTextFileBytes + 1` bytes. Two different files are compared today, `grenze.txt` and `gross.txt`, so in principle something other than the size could separate them. Cutting `gross.txt` down by its one extra byte with `fs::resize_file` and loading it again leaves the length as the only difference between refusal and success. `std::filesystem` already serves this fixture, so nothing new is needed.

The window test has the same shape: `LoadFromFile` must return false and leave the terms in place. A `LoadFromFile` that never loads anything would meet that. I therefore write the help file again with its outer group closed and load it into the same window. The call must return true, and the content must be `Hilfe` in plain format followed by `aus der Datei` in bold. The `\par` stands inside the bold group and adds no further text. `MakeHelptext` on the same directory must give the same two fragments, which also shows that the file it falls back from is the one it would otherwise use.

All of this stays within the tests, and the program needs no change for it. The refusals that the samples express remain expected, except that the deep sample is now refused for its depth and not for a missing brace. What should be pinned down in the end is the pairing itself: a refused input next to an accepted one, so that a reader which is too lenient and one which is too strict both fail.

@@ -237,39 +237,49 @@
   EXPECT_EQ(Flatten(*doc), "TextLink");
 }
 
+// A document whose text lies `depth` groups deep, the document group included. Every group is
+// closed again, so only the depth can be a reason for rejecting it.
+std::string Nested(std::size_t depth) {
+  return "{\\rtf1 " + std::string(depth - 1, '{') + "x" + std::string(depth, '}');
+}
+
 TEST(Rtf, BrokenInputIsRejected) {
-  // The braces balance, so only their depth can be the reason for rejecting that input.
-  const std::string deep(101, '{');
-  const std::string deepEnd(101, '}');
-  const std::string cases[] = {
-      "",
-      "{",
-      "Hallo",
-      "{\\rtf1 Hallo",        // unclosed
-      "{\\rtf1 {Hallo}",      // unclosed inner group
-      "{\\rtf1 Hallo}}",      // one brace too many
-      "{\\rtf1 Hallo} Rest",  // text after the end
-      "{\\rtf1 \\'e}",        // not a hex escape
-      "{\\rtf1 \\'e",         // truncated escape
-      "{\\rtf1 \\'",
-      "{\\rtf1 \\",
-      "{\\rtf1 \\bin50 xx}",  // binary data past the end
-      "{\\rtf1 " + deep + deepEnd,
-      " {\\rtf1 x}",  // header must come first
-      "{\\rtf",
+  // Each broken input stands next to a mended one that must parse, so a reader that refuses too
+  // much fails here as well. Where no small repair exists, a short whole document takes its place.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "{\\rtf1 Hallo}"},
+      {"{", "{\\rtf1 Hallo}"},
+      {"Hallo", "{\\rtf1 Hallo}"},
+      {"{\\rtf1 Hallo", "{\\rtf1 Hallo}"},             // unclosed
+      {"{\\rtf1 {Hallo}", "{\\rtf1 {Hallo}}"},         // unclosed inner group
+      {"{\\rtf1 Hallo}}", "{\\rtf1 Hallo}"},           // one brace too many
+      {"{\\rtf1 Hallo} Rest", "{\\rtf1 Hallo Rest}"},  // text after the end
+      {"{\\rtf1 \\'e}", "{\\rtf1 \\'e4}"},             // not a hex escape
+      // The same with a brace to spare: taking "e}" for the two digits would leave a closed document.
+      {"{\\rtf1 \\'e}}", "{\\rtf1 \\'e4}"},
+      {"{\\rtf1 \\'e", "{\\rtf1 \\'e4}"},  // truncated escape
+      {"{\\rtf1 \\'", "{\\rtf1 \\'e4}"},
+      {"{\\rtf1 \\", "{\\rtf1 \\\\}"},
+      {"{\\rtf1 \\bin50 xx}", "{\\rtf1 \\bin2 xx}"},  // binary data past the end
+      {Nested(102), Nested(100)},                     // too deep
+      {" {\\rtf1 x}", "{\\rtf1 x}"},                  // header must come first
+      {"{\\rtf", "{\\rtf1 x}"},
   };
   // The reader gives a whole document or none: even where "Hallo" was already read, an error
   // leaves no partial text.
-  for (const std::string& input : cases) EXPECT_FALSE(vcl::ParseRtf(input)) << input;
+  for (const auto& [broken, mended] : cases) {
+    EXPECT_FALSE(vcl::ParseRtf(broken)) << broken;
+    EXPECT_TRUE(vcl::ParseRtf(mended)) << mended;
+  }
 }
 
 TEST(Rtf, NestingIsAcceptedUpToTheLimitAndNoFurther) {
   // The document group counts, so 99 more groups reach the limit of 100.
-  const auto doc = vcl::ParseRtf("{\\rtf1 " + std::string(99, '{') + "x" + std::string(100, '}'));
+  const auto doc = vcl::ParseRtf(Nested(100));
   ASSERT_TRUE(doc);
   EXPECT_EQ(Flatten(*doc), "x");
   // One group more is one past the limit.
-  EXPECT_FALSE(vcl::ParseRtf("{\\rtf1 " + std::string(100, '{') + "x" + std::string(101, '}')));
+  EXPECT_FALSE(vcl::ParseRtf(Nested(101)));
   // The explicit length keeps the zero byte, at which a plain C string would end: nine characters
   // of RTF plus three of padding make 12. Only such padding may follow the last brace, as " Rest"
   // is refused above.
@@ -411,9 +421,13 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // Binary mode keeps \r\n and the high bytes as given. The unnamed stream closes at the end of
-    // the statement, so the bytes are written before the path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps \r\n and the high bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards. Without
+    // the check, a file that was never written would pass for one that the reader refuses.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -439,14 +453,26 @@
   // A directory is a path that exists but holds no text, so it must fail like a missing file.
   EXPECT_FALSE(vcl::LoadRichTextFile(dir_.string()));
   // Broken RTF is refused as a whole; it does not fall back to showing its source as plain text.
-  EXPECT_FALSE(vcl::LoadRichTextFile(Write("kaputt.rtf", "{\\rtf1 {\\b offen}")));
+  const std::string broken = "{\\rtf1 {\\b offen}";
+  EXPECT_FALSE(vcl::LoadRichTextFile(Write("kaputt.rtf", broken)));
+
+  // With the missing brace in place both names load, so neither was refused for its name.
+  for (const char* name : {"fehlt.rtf", "kaputt.rtf"}) {
+    const auto doc = vcl::LoadRichTextFile(Write(name, broken + "}"));
+    ASSERT_TRUE(doc) << name;
+    EXPECT_EQ(Flatten(*doc), "offen") << name;
+  }
 }
 
 TEST_F(LoadRichTextFileTest, SizeLimit) {
   // The limit itself is still allowed; a single byte more gives nothing.
   const std::string atLimit(vcl::kMaxRichTextFileBytes, 'x');
   EXPECT_TRUE(vcl::LoadRichTextFile(Write("grenze.txt", atLimit)));
-  EXPECT_FALSE(vcl::LoadRichTextFile(Write("gross.txt", atLimit + "x")));
+  const std::string tooLarge = Write("gross.txt", atLimit + "x");
+  EXPECT_FALSE(vcl::LoadRichTextFile(tooLarge));
+  // The same file loads once the extra byte is cut off, so its size was the only reason.
+  fs::resize_file(tooLarge, vcl::kMaxRichTextFileBytes);
+  EXPECT_TRUE(vcl::LoadRichTextFile(tooLarge));
 }
 
 TEST_F(LoadRichTextFileTest, ManyLineEndsMakeADocumentOfFewBlocks) {
@@ -505,6 +531,14 @@
   TTextWindow window("T", 0, 0, 10, 10, 12, BuiltinTermsText());
   EXPECT_FALSE(window.LoadFromFile((dir_ / "tarmelunehilfe.rtf").string()));
   EXPECT_EQ(Fragments(window.Content()), terms);
+
+  // Once the outer group is closed, the same file is taken by both, so only the missing brace kept
+  // it out before.
+  const std::string mended = Write("tarmelunehilfe.rtf", "{\\rtf1 Hilfe{\\b aus der Datei\\par}}");
+  const std::vector<Fragment> fromFile = {{"Hilfe"}, {"aus der Datei", true}};
+  EXPECT_EQ(Fragments(MakeHelptext(dir_.string()).Content()), fromFile);
+  EXPECT_TRUE(window.LoadFromFile(mended));
+  EXPECT_EQ(Fragments(window.Content()), fromFile);
 }
 
 TEST_F(TextWindowTest, ReadableFileReplacesBuiltinText) {
